The register tests leave several situations unchecked. For edits, they do not show that a form refuses bad input or that cancelling discards what was typed. For farms, they do not check that a refused write leaves the stored list alone, that a crop alone blocks a deletion, or that moving a farm to another grower moves the protection with it. The grower link of a new farm is dropped from the comparison unverified. Please cover these situations, along with cancelled grower deletions, farm codes after a deletion and edited farms after a restart. A regression there would silently damage users' records.

The growers and farms registers depend on each other through stored ids, so a mistake in one page can damage the other's data without any visible error. The present checks are strong on creation and on the plain refusal paths. They are thinner on what happens to a record that already exists: an edit with bad input, an edit that is abandoned, a deletion that is cancelled, or a farm that changes hands. I want those situations pinned down as firmly as creation is.

The farm form test shows the clearest weakness. It takes the stored farm, then calls `farm.remove("id")` and `farm.remove("maraicherId")` before comparing the rest with a literal. Removing them is right, because both values are generated and cannot be written into a literal. However, nothing compares the link with the stored id of the grower it should point to. I compare `maraicherId` with the id at index 1 of the growers list, which is the older grower, before both members are removed.

The same test ends with the surface stored as 3 after an edit. A page that gave the farm a new id while saving would still pass that check, although plots and crops refer to farms through that id. I keep the id before it is removed and compare it after the edit. Then I restart and read the whole row, so the edited farm has to come back from the store with its links intact. The surface was typed as 3, so the row should read 3 ha.

Cancelling and refusing an edit belongs with the form checks, right after the grower is created there. With the first name emptied and a telephone typed, saving should give "Veuillez renseigner ce champ." and leave the stored text as it was. Today nothing at that point tries an edit, so an edit form that skipped its checks would go unnoticed. A second attempt with a valid telephone, ended by Annuler, shows that cancelling discards valid input as well.

For these checks I compare the raw text from `readText`, not selected members. A comparison by member only finds the damage I thought of, while the text also shows a changed order, an extra member or a second record. The store gives back exactly the array's text, so equality here is a strong statement. I also look at the table row, because a page could leave the store alone and still display the abandoned telephone.

The farm surface gets the same treatment at the end of that test. The farm there holds 1.5, displayed as 1,5 ha. Editing it to -1 should give "La valeur doit être supérieure ou égale à 0.", and the stored text should stay the same. The creation path already refuses this value, and the edit form probably shares that check, but today nothing would notice if only creation were guarded. After Annuler the page should still show 1,5 ha.

Several cases need the same clicks, so the fixture gets two small helpers, `editRow` and `deleteRow`. Both build their first step by pasting the row's name between quotes, as `addGrower` and `addFarm` do for their names. I considered building every step as a `Json` value and rewriting all the tests around that, but it would change a lot of text without checking anything more. The two helpers also replace three existing step lists, and those send the same steps in the same order as before.

The deletion test asks its question and then confirms it at once. I add a cancellation in between: after Annuler the question should be gone and the grower still stored, and the same row can then be deleted again. That second attempt leads into the existing refusal naming 2 farms, so the old check keeps its meaning. Once the first farm is deleted, I also check that the farm left in the list is the one protected by the plot, since the notice alone does not say which record went.

Crops need a test of their own. The refusal message counts plots, crops and nursery sowings, but the present case only produces the numbers 1, 0 and 0. A deletion check that ignored crops would pass it. With one crop in progress on the newest farm, the message should read 0 parcelle(s), 1 culture(s) and 0 semis, and with a plot added it should read 1, 1 and 0. I restart after writing the crop, because this test is about what blocks a deletion and not about when the crops are read.

I leave the nursery count at 0 in that test. The form in which a sowing refers to its farm is something I would still have to check, and a guessed member name could make the test pass or fail for the wrong reason. For the same reason I use a crop that is in progress. Whether a finished crop also blocks the deletion is a separate rule that I do not want to fix by accident.

Moving a farm needs both registers in one scenario. The new farm goes to the newest grower by default, and an edit then gives it to the older one. The link must now hold the older grower's id while the farm keeps its own. After that, the grower who lost the farm can be deleted, and the other is refused with 1 exploitation(s). A page that changed the displayed name but not the link would fail this, and so would a deletion check still relying on the old link.

Codes deserve a case after a deletion. Take farms numbered 1 and 2 and delete the first. A code built from the number of farms would be EXP-0002, which is already in use, while one built from the highest number in use is EXP-0003. Two records sharing a code would confuse anyone reading the table, so I expect EXP-0003 and check that the surviving farm still carries EXP-0002.

For refused farm writes I use the store's `full` fault, under which every value write fails. I keep two farms in the list, so that deleting one still has to write a list that is not empty. I restart before the fault, because the notice of an earlier creation could otherwise be mistaken for one about the refused farm. The creation, the edit and the deletion must each leave the text unchanged and must not show their success notice. I do not pin the wording of the refusal for farms, since it still has to be checked that it matches the growers' wording.

Before each further attempt that test opens the farms page again, so it does not depend on whether a refused write leaves its dialog open. Once the fault is cleared, a third farm is created and should receive EXP-0003, because the failed attempt must not use up a number. Nothing outside these tests has to change: every situation uses the existing forms, store functions and driver steps. If one of the new cases fails, it points at a page's behaviour, and I would look there before relaxing the expectation.

@@ -2,9 +2,9 @@
  * Tests the register of growers and the register of farms by clicking through their pages and
  * reading back the stored lists. The two depend on each other: a farm needs a grower, a grower
  * can't be deleted while farms refer to it, and plots or crops protect a farm in the same way.
- * Helpers create records through the real forms, while records that the forms wouldn't produce are
- * written directly to the store. New records go to the front of their list, so index 0 is the
- * latest one created.
+ * Helpers create, edit and delete records through the real forms, while records that the forms
+ * wouldn't produce are written directly to the store. New records go to the front of their list, so
+ * index 0 is the latest one created.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
     app.run({R"({"open":"Maraîchers"})", R"({"click":"+ Ajouter un maraîcher"})",
              R"({"fill":{"Prénom":")" + prenom + R"(","Nom":")" + nom + "\"" + extra + "}}",
              R"({"click":"Créer le maraîcher"})"});
+  }
+  // This helper and the next one work on the page that is open. It must show the row and have no
+  // dialog open. step is one whole driver step, such as a fill or a select. The screen after the
+  // save is returned, whether the save was accepted or refused.
+  std::string editRow(const std::string& row, const std::string& step) {
+    return app.run({R"({"click":"Modifier","row":")" + row + "\"}", step,
+                    R"({"click":"Enregistrer les modifications"})"});
+  }
+  // Asks for the deletion and confirms it at once. The screen returned tells whether it went through.
+  std::string deleteRow(const std::string& row) {
+    return app.run({R"({"click":"Supprimer","row":")" + row + "\"}", R"({"click":"Supprimer définitivement"})"});
   }
   // Leaves the grower at the one proposed, the newest of the register, so at least one must exist
   // beforehand; otherwise the create button is disabled. extra follows the same rule as for
@@ -124,6 +135,22 @@
   // The farm form can't be submitted without a grower, so this has to come before the surface
   // cases.
   addGrower("Aïcha", "Issa");
+  // An edit is checked like a creation: the emptied first name is refused, and the telephone typed
+  // with it isn't saved either.
+  const std::string grower = *app.store().readText(keys::maraichers);
+  screen = editRow("Aïcha Issa", R"({"fill":{"Prénom":"","Téléphone":"96 00 00 00"}})");
+  EXPECT_TRUE(hasLine(screen, "Veuillez renseigner ce champ."));
+  EXPECT_TRUE(hasLine(screen, "Modifier le maraîcher")) << "the form stays open for a correction";
+  EXPECT_EQ(*app.store().readText(keys::maraichers), grower);
+  // The form opened again shows the stored record, not the typing abandoned before.
+  screen = app.run({R"({"click":"Annuler"})", R"({"click":"Modifier","row":"Aïcha Issa"})"});
+  EXPECT_TRUE(hasLine(screen, "Prénom: Aïcha"));
+  // This time the input is valid, so only the cancelling keeps it out of the store and the table.
+  screen = app.run({R"({"fill":{"Téléphone":"96 00 00 00"}})", R"({"click":"Annuler"})"});
+  EXPECT_FALSE(hasLine(screen, "Modifier le maraîcher"));
+  EXPECT_NE(screen.find("MAR-0001 | AI · Aïcha Issa · Homme | — |"), std::string::npos);
+  EXPECT_EQ(*app.store().readText(keys::maraichers), grower);
+
   // A surface left empty is 0, a French decimal comma is read, a negative or a
   // thousandth is refused on the field.
   struct Case {
@@ -160,6 +187,14 @@
   screen = app.text();
   EXPECT_TRUE(hasLine(screen, "1,5 ha"));
   EXPECT_TRUE(hasLine(screen, "✓ Exploitation enregistrée"));
+
+  // The surface is checked on an edit too, and the farm keeps the one it had.
+  const std::string saved = *app.store().readText(keys::exploitations);
+  screen = editRow("Périmètre de Say", R"j({"fill":{"Surface totale du site (ha)":"-1"}})j");
+  EXPECT_TRUE(hasLine(screen, "La valeur doit être supérieure ou égale à 0."));
+  EXPECT_EQ(*app.store().readText(keys::exploitations), saved);
+  screen = app.run({R"({"click":"Annuler"})"});
+  EXPECT_TRUE(hasLine(screen, "1,5 ha"));
 }
 
 TEST_F(Registers, FarmFormTakesItsDefaultsAndNamesItsGrower) {
@@ -189,6 +224,9 @@
                               "| Tounga, Gaya, Dosso | 2,25 ha | Légumes frais | 0 en cours · 0 m² · 0 parcelle(s) | "
                               "Actif | [Modifier] · [Supprimer]"));
   Json farm = stored(keys::exploitations)[0];
+  const std::string id(farm.str("id"));
+  // The link leads to the grower chosen, the older one at index 1, and not to the one proposed.
+  EXPECT_EQ(farm.str("maraicherId"), stored(keys::maraichers)[1].str("id"));
   // This id and the grower's id are generated, so both are removed before the literal comparison.
   farm.remove("id");
   farm.remove("maraicherId");
@@ -204,6 +242,15 @@
   screen = app.run({R"j({"fill":{"Surface totale du site (ha)":"3"}})j", R"({"click":"Enregistrer les modifications"})"});
   EXPECT_TRUE(hasLine(screen, "✓ Exploitation modifiée"));
   EXPECT_EQ(stored(keys::exploitations)[0]["superficie"], Json(3));
+  // Plots and crops refer to the farm by its id, so an edit may not replace it.
+  EXPECT_EQ(stored(keys::exploitations)[0].str("id"), id);
+
+  // Read back from the store, the farm differs from its first row by the surface alone.
+  app.restart();
+  screen = app.run({R"({"open":"Exploitations"})"});
+  EXPECT_TRUE(hasLine(screen, "EXP-0001 | 🏡 · Jardin de Gaya · Tounga | Aïcha Issa | Individuelle · Plein champ · Forage "
+                              "| Tounga, Gaya, Dosso | 3 ha | Légumes frais | 0 en cours · 0 m² · 0 parcelle(s) | "
+                              "Actif | [Modifier] · [Supprimer]"));
 }
 
 TEST_F(Registers, SearchIsTrimmedAndLowerCasedAndFiltersCombine) {
@@ -213,8 +260,7 @@
   addGrower("Moussa", "Hama", R"(,"Commune":"Say")");
   // Works without opening the page first, because the helper leaves the growers page open and its
   // dialog closed.
-  app.run({R"({"click":"Modifier","row":"Moussa Hama"})", R"({"select":{"Statut":"Inactif"}})",
-           R"({"click":"Enregistrer les modifications"})"});
+  editRow("Moussa Hama", R"({"select":{"Statut":"Inactif"}})");
 
   // The spaces around the word are ignored, and a match on the first name is enough.
   std::string screen = app.run({R"({"fill":{"Rechercher":"  élodie "}})"});
@@ -260,7 +306,11 @@
   std::string screen = app.run({R"({"open":"Maraîchers"})", R"({"click":"Supprimer","row":"Aïcha Issa"})"});
   EXPECT_TRUE(hasLine(screen, "Supprimer ce maraîcher ?"));
   EXPECT_TRUE(hasLine(screen, "La fiche de Aïcha Issa sera supprimée de cet ordinateur."));
-  screen = app.run({R"({"click":"Supprimer définitivement"})"});
+  // Cancelling the question deletes nothing, and the same row can be clicked again.
+  screen = app.run({R"({"click":"Annuler"})"});
+  EXPECT_FALSE(hasLine(screen, "Supprimer ce maraîcher ?"));
+  EXPECT_EQ(stored(keys::maraichers).size(), 1u);
+  screen = deleteRow("Aïcha Issa");
   EXPECT_TRUE(hasLine(screen, "✕ Suppression refusée : 2 exploitation(s) rattachée(s) à ce maraîcher"));
   // The question closes even when the deletion is refused, so the next steps start from the plain
   // page.
@@ -281,12 +331,15 @@
   EXPECT_EQ(stored(keys::exploitations).size(), 2u);
 
   // The plot belongs to Jardin B, so it may not hold back the other farm.
-  screen = app.run({R"({"click":"Supprimer","row":"Jardin A"})", R"({"click":"Supprimer définitivement"})"});
+  screen = deleteRow("Jardin A");
   EXPECT_TRUE(hasLine(screen, "✓ Exploitation supprimée"));
+  // The notice doesn't say which farm went, so the one left is checked by its id.
+  ASSERT_EQ(stored(keys::exploitations).size(), 1u);
+  EXPECT_EQ(stored(keys::exploitations)[0].str("id"), farmId);
   // Removes the last obstacle for Jardin B. Again there is no restart, so the check has to notice
   // that the plot is gone.
   ASSERT_TRUE(app.store().remove(keys::parcelles));
-  app.run({R"({"click":"Supprimer","row":"Jardin B"})", R"({"click":"Supprimer définitivement"})"});
+  deleteRow("Jardin B");
   // Accepts either outcome once the last farm is deleted: the key removed or an empty list stored.
   EXPECT_FALSE(app.store().has(keys::exploitations) && stored(keys::exploitations).size() > 0);
   // The same deletion that was refused at the start now goes through, because no farm refers to
@@ -295,6 +348,75 @@
                     R"({"click":"Supprimer définitivement"})"});
   EXPECT_TRUE(hasLine(screen, "✓ Maraîcher supprimé"));
   EXPECT_TRUE(hasLine(screen, "Votre registre est vide"));
+}
+
+TEST_F(Registers, CropsProtectTheirFarmAsPlotsDo) {
+  addGrower("Aïcha", "Issa");
+  addFarm("Jardin A");
+  addFarm("Jardin B");
+  // Index 0 is Jardin B, the farm created last.
+  const std::string farmId(stored(keys::exploitations)[0].str("id"));
+  ASSERT_TRUE(app.store().writeValue(
+      keys::cultures, Json::array({Json::object({{"id", "c1"}, {"nom", "Tomate"}, {"exploitationId", farmId},
+                                                 {"statut", "En cours"}, {"surface", 40}})})));
+  // What counts here is that a crop blocks the deletion, not when the crops are read.
+  app.restart();
+  app.run({R"({"open":"Exploitations"})"});
+  std::string screen = deleteRow("Jardin B");
+  EXPECT_TRUE(hasLine(screen, "✕ Suppression refusée : 0 parcelle(s), 1 culture(s) et 0 semis de pépinière rattachés"));
+  EXPECT_EQ(stored(keys::exploitations).size(), 2u);
+
+  // Each kind of record is counted on its own, so a plot doesn't hide the crop.
+  ASSERT_TRUE(app.store().writeValue(
+      keys::parcelles, Json::array({Json::object({{"id", "p1"}, {"nom", "Planche 1"}, {"exploitationId", farmId}})})));
+  screen = deleteRow("Jardin B");
+  EXPECT_TRUE(hasLine(screen, "✕ Suppression refusée : 1 parcelle(s), 1 culture(s) et 0 semis de pépinière rattachés"));
+
+  // Neither record belongs to Jardin A, which can go.
+  screen = deleteRow("Jardin A");
+  EXPECT_TRUE(hasLine(screen, "✓ Exploitation supprimée"));
+  ASSERT_EQ(stored(keys::exploitations).size(), 1u);
+  EXPECT_EQ(stored(keys::exploitations)[0].str("id"), farmId);
+}
+
+TEST_F(Registers, AFarmGivenToAnotherGrowerProtectsThatOneInstead) {
+  addGrower("Aïcha", "Issa");
+  addGrower("Moussa", "Hama");
+  // Goes to Moussa, the newest grower, by default.
+  addFarm("Jardin A");
+  const Json growers = stored(keys::maraichers);
+  ASSERT_EQ(growers.size(), 2u);
+  const Json farm = stored(keys::exploitations)[0];
+  EXPECT_EQ(farm.str("maraicherId"), growers[0].str("id"));
+
+  std::string screen = editRow("Jardin A", R"({"select":{"Maraîcher responsable":"MAR-0001 · Aïcha Issa"}})");
+  EXPECT_TRUE(hasLine(screen, "✓ Exploitation modifiée"));
+  EXPECT_NE(screen.find("| Aïcha Issa |"), std::string::npos);
+  EXPECT_EQ(screen.find("| Moussa Hama |"), std::string::npos);
+  EXPECT_EQ(stored(keys::exploitations)[0].str("maraicherId"), growers[1].str("id"));
+  EXPECT_EQ(stored(keys::exploitations)[0].str("id"), farm.str("id"));
+
+  // The protection follows the link: the former grower is free, the new one is held.
+  app.run({R"({"open":"Maraîchers"})"});
+  screen = deleteRow("Moussa Hama");
+  EXPECT_TRUE(hasLine(screen, "✓ Maraîcher supprimé"));
+  screen = deleteRow("Aïcha Issa");
+  EXPECT_TRUE(hasLine(screen, "✕ Suppression refusée : 1 exploitation(s) rattachée(s) à ce maraîcher"));
+  ASSERT_EQ(stored(keys::maraichers).size(), 1u);
+  EXPECT_EQ(stored(keys::maraichers)[0].str("id"), growers[1].str("id"));
+}
+
+TEST_F(Registers, AFarmCodeInUseIsNotGivenAgainAfterADeletion) {
+  addGrower("Aïcha", "Issa");
+  addFarm("Jardin A");
+  addFarm("Jardin B");
+  deleteRow("Jardin A");
+  addFarm("Jardin C");
+  const Json farms = stored(keys::exploitations);
+  ASSERT_EQ(farms.size(), 2u);
+  // Counting the farms would give EXP-0002 a second time.
+  EXPECT_EQ(farms[0].str("code"), "EXP-0003");
+  EXPECT_EQ(farms[1].str("code"), "EXP-0002");
 }
 
 TEST_F(Registers, FarmsShowTheirCropsAndAMissingGrowerAsNonRattache) {
@@ -407,6 +529,40 @@
 }
 
 
+TEST_F(Registers, RefusedFarmWritesChangeNothingAndAreNotAnnouncedAsDone) {
+  addGrower("Aïcha", "Issa");
+  // Two farms, so that deleting one still has to write a list that isn't empty.
+  addFarm("Jardin A");
+  addFarm("Jardin B");
+  const std::string before = *app.store().readText(keys::exploitations);
+  // The new session starts without the notice of the last creation, which could otherwise be taken
+  // for one about the refused farm.
+  app.restart();
+  std::string screen = app.run({R"({"open":"Exploitations"})", R"({"storeFault":{"full":true}})",
+                                R"({"click":"+ Ajouter une exploitation"})",
+                                R"({"fill":{"Nom de l’exploitation":"Jardin C"}})",
+                                R"({"click":"Créer l’exploitation"})"});
+  EXPECT_FALSE(hasLine(screen, "✓ Exploitation enregistrée"));
+  EXPECT_EQ(*app.store().readText(keys::exploitations), before);
+
+  // Opening the page again gives the next attempt a fresh start, whatever dialog was left open.
+  app.run({R"({"open":"Exploitations"})"});
+  screen = editRow("Jardin A", R"j({"fill":{"Surface totale du site (ha)":"4"}})j");
+  EXPECT_FALSE(hasLine(screen, "✓ Exploitation modifiée"));
+  EXPECT_EQ(*app.store().readText(keys::exploitations), before);
+
+  app.run({R"({"open":"Exploitations"})"});
+  screen = deleteRow("Jardin A");
+  EXPECT_FALSE(hasLine(screen, "✓ Exploitation supprimée"));
+  EXPECT_EQ(*app.store().readText(keys::exploitations), before);
+
+  // The farm refused earlier can be created now, and the failed attempt used up no number.
+  app.run({R"({"storeFault":{"clear":true}})"});
+  addFarm("Jardin C");
+  ASSERT_EQ(stored(keys::exploitations).size(), 3u);
+  EXPECT_EQ(stored(keys::exploitations)[0].str("code"), "EXP-0003");
+}
+
 // A record stored with an empty id: editing it would save a second record
 // and deleting it would do nothing, so its actions are off with the reason.
 TEST_F(Registers, GrowerWithAnEmptyIdShowsItsActionsDisabled) {
